The object list fuzz target tries pasting with the front entry of a document alone, so in a mixed document the paste path of the other kinds is not reached. What the paste leaves behind is thrown away without being checked. I want one entry of each kind present in the document to be pasted, and the document that results to pass the same read-back check as the input. The warm-up at start should go through the same steps, so that memory kept for the life of the program by pasting is not reported as a leak of an input.

LLVMFuzzerTestOneInput restores the input with active index 0, writes it with objectList, restores the written text and traps if a second objectList differs. After that it takes objects.objects.front(), pastes its dump once with a shift of 10, and calls clearObjects. The read-back check is therefore thorough for the input itself, but pasting gets one call on one entry, and that call can only fail by crashing.

Take a document with an ObjOval, an ObjText and a second ObjOval, in that order. Under the present lines the ObjOval at index 0 is pasted and the ObjText is not, so a fault in pasting text needs an input where text happens to come first. The list that holds the pasted oval is cleared without being written. If the paste gave the object a form that does not survive a save and a reload, this target would say nothing.

I want to paste the first entry of each kind, in document order. For the example that means the ObjOval at index 0 and the ObjText at index 1, while the second ObjOval is skipped. Pasting every entry would be the obvious alternative, but it doubles the length of the document, and a long run of small ovals would spend its time repeating one path. One entry per kind limits the number of pastes to the number of registered kinds, and mutation can still bring any form to the front of its kind. An input with a single kind pastes exactly the entry it pastes today.

The kind names and dumps have to be collected before the first paste. pasteObject presumably appends to objects.objects, and a range-for over that vector would then run on invalid iterators. Copying the strings into a local vector avoids this, and it also means that each pasted form comes from the document as it was read back, not from a list that earlier pastes have already changed. A std::set of the names seen so far decides which entries to keep.

For the check after pasting, it is tempting to compare the list written straight after the paste with the list after one restore. I do not want to assert that, because the existing check does not promise it: it compares two lists that both come from a restore, so a restore is free to normalise what it reads. What the target already claims is that any text, once restored and written, reads back unchanged. The document with the pasted entries is one such text, so giving it to the same check adds no new assumption about ObjectHandlers. For the same reason I would not trap on the number of objects after a paste, since pasteObject returns void and its declaration promises no count.

The check is now needed twice, so it becomes a small function that takes the JSON text. Between the paste and the second check I call clearObjects, as the present code does before the next input arrives. The second check then starts from the same cleared list as a fresh input would, and a pasted object that is still active does not get in the way. An empty document pastes nothing and simply has its empty list checked again, which costs very little.

The warm-up in LLVMFuzzerInitialize matters as well. Its comment says that fonts, the shared text editor and the caches are made there so that they do not count as a leak of the first input, yet it only restores and writes. Once inputs paste every kind they contain, anything that pasting creates for the life of the program should also exist before the first input. Running the warm-up document, which names 13 kinds, through the same function achieves that and keeps the two paths from drifting apart. It also means that a read-back failure on that document traps at start, which I accept because the same text given as an input would trap too.

The target is itself the test, so what it should pin down is the read-back property for the input and for the document after pasting. A useful corpus seed would be a mixed document with a repeated kind, such as the oval, text, oval example. The cost per input rises by a second round of restores and up to one paste per kind, which seems fair for the paths it opens.

@@ -14,6 +14,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What was read back is written, and what is written reads back as the same document.
+void checkReadBack(ObjectHandlers& objects, const QString& json)
+{
+    objects.restore(json, 0);
+    const QString written = objects.objectList();
+    objects.restore(written, std::nullopt);
+    if (objects.objectList() != written)
+        __builtin_trap();
+}
+
+// Everything one document goes through; the list is empty again afterwards.
+void runDocument(const QString& json)
+{
+    ObjectHandlers& objects = ObjectHandlers::shared();
+    checkReadBack(objects, json);
+    // The first entry of each kind pasted on its own, as the paste and duplicate commands do.
+    // The forms are taken before the first paste changes the list.
+    std::set<QString> seen;
+    std::vector<std::pair<QString, QString>> entries;
+    for (const auto& object : objects.objects) {
+        if (seen.insert(object->kindName()).second)
+            entries.emplace_back(object->kindName(), object->dump());
+    }
+    for (const auto& [kind, form] : entries)
+        objects.pasteObject(kind, form, QStringLiteral("paste"), 10);
+    // The document with the pasted entries is a document like any other.
+    const QString pasted = objects.objectList();
+    objects.clearObjects();
+    checkReadBack(objects, pasted);
+    objects.clearObjects();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,34 +74,19 @@
     p.setScreenshot(image);
     // Fonts, the shared text editor and the kinds' caches are made once here, so that what they
     // keep for the life of the program does not count as a leak of the first input.
-    ObjectHandlers& objects = ObjectHandlers::shared();
     QString all = QStringLiteral("[");
     for (const char* kind : {"ObjOval", "ObjRectangle", "ObjSpotlight", "ObjText", "ObjConceal", "ObjRuler", "ObjFreehand",
                              "ObjHighlighter", "ObjMagnifier", "ObjImage", "ObjArrow", "ObjLine", "ObjCounter"})
         all += QStringLiteral(R"(["%1","{\"rect\":{\"x1\":10,\"y1\":20,\"width\":30,\"height\":40},\"text\":\"Aa\"}"],)")
                    .arg(QLatin1String(kind));
     all.chop(1);
-    objects.restore(all + QStringLiteral("]"), 0);
-    (void)objects.objectList();
-    objects.clearObjects();
+    runDocument(all + QStringLiteral("]"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString json = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    ObjectHandlers& objects = ObjectHandlers::shared();
-    objects.restore(json, 0);
-    // What was read back is written, and what is written reads back as the same document.
-    const QString written = objects.objectList();
-    objects.restore(written, std::nullopt);
-    if (objects.objectList() != written)
-        __builtin_trap();
-    // One entry pasted on its own, as the paste and duplicate commands do.
-    if (!objects.objects.empty()) {
-        const auto first = objects.objects.front();
-        objects.pasteObject(first->kindName(), first->dump(), QStringLiteral("paste"), 10);
-    }
-    objects.clearObjects();
+    runDocument(json);
     return 0;
 }
